The route table tests are harder to read and extend than they should be. The expected boards carry a flag saying whether a set of common routes still has to be merged in, so the table alone does not say what a board shows. The two tests that run an engine each spell out the same start time and the same bare ticks-per-minute figure, and the slot loop indexes the same slot again on nearly every line. State each of these facts once, so that the table reads as the complete expectation for a board. Every existing check must stay as strict as it is now.

The test that compares each board with its expected routes does its work in two stages. The table holds a `BoardCase` per board, made of the routes in `own` and a bool `withShared`. The loop then copies `own`, looks at the flag, and appends the `shared` routes when it is true. A reader who wants to know what board 1 should show has to read the table entry, notice the trailing `true`, and then find in the loop what that `true` means.

The flag is the real cause of the awkwardness. It is an instruction to the loop stored inside the expected data, and it exists only because the merge happens late. If the merge happens while the table is being built, each entry is already the full list of routes for its board. The flag, the struct around it and the branch in the loop then have no purpose left.

So I make `boards` a plain array of `std::vector<Departures>` and wrap the first six entries in a small local lambda, `withShared`, which appends `shared` to the routes it is given and returns the result. The last entry is written as a bare list, because that board has six routes of its own. The difference between the two kinds of board is then visible where the entry starts, instead of in a bool after the closing brace.

I considered writing the four shared routes out in each of the six entries. That would remove the helper, but it would add twenty-four route entries to the table and make a change to a shared route a sixfold job. A lambda also seems better here than a function at namespace scope, because `shared` is local to this test and no other place needs the merge.

Board 1 is a good example to trace. Today its entry is one route, `デゴ` with limit `一等兵` and `kEveryFive`, plus `true`, and the loop extends the copy to five routes before calling `RowsOf`. With the new table, `withShared` receives that same single route and returns the same five routes in the same order. `RowsOf` therefore gets an equal vector, and the comparison is the same.

For the last board, the flag is `false` today, so the loop passes its six routes to `RowsOf` without the shared ones. In the new table the entry is those six routes, and nothing is appended. That case matters, because wrapping this entry by mistake would give ten expected routes and a failing comparison. The comment about the last board having its own six routes stays above the table and still holds.

The other half of that loop turns the rows of a board into a `Shown`. This is the counterpart of `RowsOf`, yet it is written inline while `RowsOf` has a name. I give it one, `RowsOn`, taking the engine and the board index. The loop body then becomes a single comparison between what is on the board and what is expected. Since both sides are still multisets, a repeated or missing row fails exactly as before, and the board number is still streamed into the failure message.

The second repetition is in how engines are set up. The call `test::LocalTimeValue(2026, 12, 18, 12, 0, 30)` appears three times, once in the board test and twice in the extra-integer test. In the latter it is important that both engines start at the same moment, and at present that rests on two argument lists happening to match. A shared `StartTime` makes it true by construction.

`StartTime` has to be a function and not a namespace-level constant. `LocalTimeValue` converts a local time in the zone that is current when it is called, and the tests select their zone with `K52_TIME_ZONE` as they run: `Asia/Tokyo` in the board test and `UTC` in the other. A constant initialised before the tests start would be computed in whatever zone the process has at that point. In the board test the corrected clock would then probably not read `12:40:30`, and the `ASSERT_EQ` on it would fail.

Both tests also fill the boards and then tick for a number of minutes written as a product with a bare 600. That figure is the number of ticks in a minute, and it follows from the harness moving its clock on by `kTickMs`, which is 100 milliseconds. I put the fill and the ticks into `RunMinutes` and derive the count from `EngineHarness::kTickMs`, so the test states a duration and the unit comes from the harness.

The values come out the same. In the board test, `40 * 600` is 24000 ticks; in `RunMinutes`, 60000 divided by 100 is 600, and 40 minutes again give 24000. In the extra-integer test, 20 minutes give 12000 ticks both ways. The clock therefore still stops at 12:40:30 in the board test, and the comment explaining why half a minute is ample stays with that call.

In the extra-integer test, the loop over pointers to the two engines was there to avoid writing the fill and the ticks twice. With `RunMinutes` available, two direct calls are shorter and need no pointers. The order of events is unchanged: `loaded` runs to the end before `changed` does, and the extra integers of `changed` are still altered before its fill. The two checks on the loaded values 300 and 3000 are not touched.

The slot loop has a smaller form of the same problem, since `slots[s]` is repeated in the condition and in all the checks of the loop body. Binding it once as `slot` lets the interval check in particular read as three comparisons on one value. The index `s` is still needed for `perBoard` and for the failure messages, so the loop stays indexed and does not become a range-based loop. Each expectation keeps its value and its message.

What remains is keeping the surroundings honest. The opening comment describes how expected rows and board rows meet in one form, so it should name both helpers. The code uses `std::array` and `std::size_t`, and the new helper uses `std::int64_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. No new test case is needed, because the behaviour under test does not change; the existing checks, including the one on the clock text, are what would expose a slip in the helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks the loaded route table slot by slot, then through the rows that a running engine shows on
- * each board. RowsOf expands the expected routes and times into the same multiset form as the rows
- * read from a board, so order is ignored while a missing, extra or repeated row fails. The
+ * each board. RowsOn reads a board into a multiset and RowsOf expands the expected routes and times
+ * into the same form, so order is ignored while a missing, extra or repeated row fails. The
  * remaining tests cover the extra integer and what setting a slot changes, keeps and copies.
  */
 #include "timetable/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,16 +30,17 @@
   // where the others have six.
   std::array<int, kBoardCount> perBoard{};
   for (std::size_t s = 0; s < kSlotCount; ++s) {
-    if (!slots[s].m_bEnabled) continue;
+    const CShuttle& slot = slots[s];
+    if (!slot.m_bEnabled) continue;
     ++enabled;
     ++perBoard[s / kSlotsPerBoard];
     // -2 equals neither a clock minute nor the -1 of a failed conversion, so a route's first probe
     // is not taken for a repeat.
-    EXPECT_EQ(slots[s].m_nLastMinute, -2) << s;
-    EXPECT_EQ(slots[s].m_nAhead, 0) << s;
-    EXPECT_TRUE(slots[s].m_nInterval == 1 || slots[s].m_nInterval == 5 || slots[s].m_nInterval == 10) << s;
-    EXPECT_FALSE(slots[s].m_strDestination.empty()) << s;
-    EXPECT_FALSE(slots[s].m_strLimit.empty()) << s;
+    EXPECT_EQ(slot.m_nLastMinute, -2) << s;
+    EXPECT_EQ(slot.m_nAhead, 0) << s;
+    EXPECT_TRUE(slot.m_nInterval == 1 || slot.m_nInterval == 5 || slot.m_nInterval == 10) << s;
+    EXPECT_FALSE(slot.m_strDestination.empty()) << s;
+    EXPECT_FALSE(slot.m_strLimit.empty()) << s;
   }
   EXPECT_EQ(enabled, 41);
   EXPECT_EQ(perBoard, (std::array<int, kBoardCount>{6, 5, 6, 6, 6, 6, 6}));
@@ -71,15 +75,31 @@
   return rows;
 }
 
+Shown RowsOn(const EngineHarness& engine, std::size_t board) {
+  Shown rows;
+  for (const auto& row : engine.Rows(board)) rows.emplace(row[0], row[1], row[2]);
+  return rows;
+}
+
+// When the engines here start: 12:00:30 in the zone of the running test. A function, because the
+// zone is set only once the test runs.
+TimeValue StartTime() { return test::LocalTimeValue(2026, 12, 18, 12, 0, 30); }
+
+// The start-up fill, then ticks for `minutes` minutes of the engine's clock.
+void RunMinutes(EngineHarness& engine, std::int64_t minutes) {
+  constexpr std::int64_t kTicksPerMinute = 60000 / EngineHarness::kTickMs;
+  engine.Fill();
+  engine.Tick(minutes * kTicksPerMinute);
+}
+
 // Every board as a traveller reads it, started at 12:00:30 Tokyo time and
 // looked at 40 minutes on, when the 12:40 rows have left.
 TEST(RouteTable, EachBoardShowsItsRoutesAtTheirIntervals) {
   K52_TIME_ZONE("Asia/Tokyo");
-  EngineHarness engine(test::LocalTimeValue(2026, 12, 18, 12, 0, 30));
-  engine.Fill();
+  EngineHarness engine(StartTime());
   // This ends at 12:40:30. At most six rows of a board are due at 12:40 and they leave one per
   // tick, so half a minute is ample.
-  engine.Tick(40 * 600);
+  RunMinutes(engine, 40);
   ASSERT_EQ(FormatLocalTime(engine.Corrected(), kClockPattern), u"12:40:30");
 
   // Boards 0 to 5 end with the same four routes.
@@ -87,51 +107,44 @@
                                           {u"ベネブ", u"ルーキー", kEveryFive},
                                           {u"ベネブ", u"軍曹", kEveryFive},
                                           {u"シャーオック", u"ルーキー", kEveryTen}};
-  struct BoardCase {
-    std::vector<Departures> own;
-    bool withShared;
+  const auto withShared = [&shared](std::vector<Departures> own) {
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
   };
   // Entries are in board order; the last board has six routes of its own instead of the shared
   // four.
-  const BoardCase boards[kBoardCount] = {
-      {{{u"ゲルニア", u"ルーキー", kEveryMinute}, {u"ガルド", u"ルーキー", kEveryMinute}}, true},
-      {{{u"デゴ", u"一等兵", kEveryFive}}, true},
-      {{{u"ポイーン", u"ルーキー", kEveryMinute}, {u"ガルド", u"上等兵", kEveryFive}}, true},
-      {{{u"ポイーン", u"ルーキー", kEveryMinute}, {u"デゴ", u"一等兵", kEveryTen}}, true},
-      {{{u"ポイーン", u"ルーキー", kEveryMinute}, {u"ゲルニア", u"兵長", kEveryFive}}, true},
-      {{{u"ポイーン", u"軍曹", kEveryTen}, {u"ゲルニア", u"一等兵", kEveryTen}}, true},
-      {{{u"ポイーン", u"ルーキー", kEveryFive},
-        {u"ゲルニア", u"ルーキー", kEveryFive},
-        {u"ガルド", u"ルーキー", kEveryFive},
-        {u"デゴ", u"軍曹", kEveryFive},
-        {u"バルチャー", u"ルーキー", kEveryFive},
-        {u"シャーオック", u"ルーキー", kEveryTen}},
-       false},
+  const std::vector<Departures> boards[kBoardCount] = {
+      withShared({{u"ゲルニア", u"ルーキー", kEveryMinute}, {u"ガルド", u"ルーキー", kEveryMinute}}),
+      withShared({{u"デゴ", u"一等兵", kEveryFive}}),
+      withShared({{u"ポイーン", u"ルーキー", kEveryMinute}, {u"ガルド", u"上等兵", kEveryFive}}),
+      withShared({{u"ポイーン", u"ルーキー", kEveryMinute}, {u"デゴ", u"一等兵", kEveryTen}}),
+      withShared({{u"ポイーン", u"ルーキー", kEveryMinute}, {u"ゲルニア", u"兵長", kEveryFive}}),
+      withShared({{u"ポイーン", u"軍曹", kEveryTen}, {u"ゲルニア", u"一等兵", kEveryTen}}),
+      {{u"ポイーン", u"ルーキー", kEveryFive},
+       {u"ゲルニア", u"ルーキー", kEveryFive},
+       {u"ガルド", u"ルーキー", kEveryFive},
+       {u"デゴ", u"軍曹", kEveryFive},
+       {u"バルチャー", u"ルーキー", kEveryFive},
+       {u"シャーオック", u"ルーキー", kEveryTen}},
   };
   for (std::size_t b = 0; b < kBoardCount; ++b) {
-    Shown shown;
-    for (const auto& row : engine.Rows(b)) shown.emplace(row[0], row[1], row[2]);
-    std::vector<Departures> routes = boards[b].own;
-    if (boards[b].withShared) routes.insert(routes.end(), shared.begin(), shared.end());
-    EXPECT_EQ(shown, RowsOf(routes)) << "board " << b;
+    EXPECT_EQ(RowsOn(engine, b), RowsOf(boards[b])) << "board " << b;
   }
 }
 
 // The extra integer rides with its route and nothing shown depends on it.
 TEST(RouteTable, TheExtraIntegerIsCarriedAndChangesNothingShown) {
   K52_TIME_ZONE("UTC");
-  EngineHarness loaded(test::LocalTimeValue(2026, 12, 18, 12, 0, 30));
+  EngineHarness loaded(StartTime());
   EXPECT_EQ(loaded.Slots()[0].m_nExtra, 300);
   EXPECT_EQ(loaded.Slots()[4].m_nExtra, 3000);
 
-  EngineHarness changed(test::LocalTimeValue(2026, 12, 18, 12, 0, 30));
+  EngineHarness changed(StartTime());
   // Changed before the fill, so both the fill and the twenty minutes of ticks run with the altered
   // value; the two engines are otherwise set up alike.
   for (CShuttle& slot : changed.Slots()) slot.m_nExtra = -7;
-  for (EngineHarness* engine : {&loaded, &changed}) {
-    engine->Fill();
-    engine->Tick(20 * 600);
-  }
+  RunMinutes(loaded, 20);
+  RunMinutes(changed, 20);
   EXPECT_EQ(loaded.Rows(), changed.Rows());
 }
 
